The CA search tests record which candidates `searchCaCertificates` offers, but they throw away the value it returns. That value is how a caller learns whether any candidate was accepted, so a search that returned the wrong answer would still pass. The search tests should check the answer together with the list of candidates, for searches that end in acceptance, in refusal or with nothing to offer. This should hold for the fixed locations and for `SSL_CERT_FILE` and `SSL_CERT_DIR`, including when neither variable is set. A failed check should show both parts readably.

`candidatesOf` runs `searchCaCertificates` with a callback that records each candidate, and then returns the recorded vector. The call to `searchCaCertificates` stands as a bare statement, so its result is dropped. The search is declared to return true when a candidate was accepted, and that is half of what it promises. The tests that go through `candidatesOf` therefore pin the order of the candidates and the place where the search stops, but not the verdict.

This matters because the list alone cannot give the verdict. `newContext` is documented to raise an `IOError` when no CA certificate loads, and it probably decides that from this boolean. If the search returned false after an acceptance, a usable machine would probably be reported as having no certificates. If it returned true after refusing everything, the failure would probably surface much later, during a handshake.

The clearest example is a directory `certs` holding `a.0` and `b.pem`, followed by the location `later.pem`. The search offers four candidates: `certs/`, `certs/a.0`, `certs/b.pem` and `later.pem`, each under the scratch path. With `acceptAt` 4 the callback accepts `later.pem`, and with `acceptAt` 5 it refuses all four. Today `candidatesOf` returns the same four strings for both values, so no comparison on its result can separate the two searches.

I want the helper to return both facts in one value. With the same example, the outcome for `acceptAt` 4 is the four strings with `accepted` true, and the outcome for `acceptAt` 5 is the same four strings with `accepted` false. One `EXPECT_EQ` then covers the list and the answer, and a test cannot compare the first while forgetting the second.

An alternative is to keep `candidatesOf` as it is and pass a `bool*` for the answer. That would leave the existing checks untouched, but it would also leave the answer optional, and optional is how it came to be ignored. Another is a separate test that calls `searchCaCertificates` directly and looks only at the boolean. That would repeat the callback and would not tie the answer to the cases that already exist. Changing the return type makes me revisit each expectation, which is what I want here.

Because the helper no longer returns only candidates, its name should change as well, and `outcomeOf` says what it gives. The type is `SearchOutcome`, an aggregate with a defaulted `operator==`. The headers under test already rely on C++20 through `std::span`, so a defaulted comparison fits the language version in use.

Writing `SearchOutcome{..., true}` inside `EXPECT_EQ` is awkward, because the preprocessor does not treat braces as grouping and splits the macro arguments at the commas. The present expectations already wrap their vectors in an extra pair of parentheses for this reason. Two small builders, `lastAccepted` and `noneAccepted`, avoid that and make the expected verdict readable in words. The name `lastAccepted` is accurate because an accepted candidate ends the search, so it has to be the last one in the list.

The failure message needs some care too. GoogleTest prints a vector of strings well, but it prints an unknown struct as raw bytes, so moving from a vector to a struct would make failures harder to read than they are now. A `PrintTo` overload beside the struct solves that: it prints the vector through `::testing::PrintToString` and then says whether the last candidate was accepted. It takes a `std::ostream*`, so I include `<ostream>` for it.

The existing expectations keep their lists exactly and gain a verdict. The test with hashed and plain directories refuses everything, so its result becomes `noneAccepted(expected)`. That test also has the richest set of candidates, with a file, a whole directory, files inside a directory and a link. Accepting at each position from 1 to `expected.size()` should give the first `n` strings and true, and a short loop with `resize(n)` says so. The streamed number `n` tells which acceptance failed.

A search with nothing to offer is the other end of the range. An empty list of locations, a missing file, a missing directory, an empty directory and a directory named `dir.pem` all give no candidate, so the answer must be false. I run these with `acceptAt` 1 rather than 0. If a candidate were offered by mistake, the callback would accept it, and both the list and the answer would then differ from the expectation.

The environment needs the same treatment. With both variables cleared by `EnvironmentSaver`, `verifyPeerEnv` has nothing to read and should search the given locations, which the present test does not check. With `SSL_CERT_DIR` set, the candidates are `1.pem` and `2.pem` in that directory. Accepting the first or the second gives true, while `acceptAt` 3 gives both names and false, because `fixed.pem` does not follow as a third candidate.

`SSL_CERT_FILE` offers a single path, so `acceptAt` 1 must give that path and true. With `acceptAt` 2 the path is refused, and the result must be the same single path and false, even though `SSL_CERT_DIR` is still set and `fixed.pem` exists. An empty directory in `SSL_CERT_DIR` deserves its own test. The variable is set, so the search is declared to use that directory and not the locations, and the outcome is an empty list and false. A quiet fallback to `fixed.pem` would show up there as an accepted candidate.

There are cases I leave alone on purpose. A variable that is set to an empty string, or a `SSL_CERT_DIR` that names a missing directory, is not described clearly enough by the search's contract for me to pin a result from it. I also do not test a successful search through `newContext`, because that would depend on which certificates the machine has installed. Scratch directories and the callback keep these tests independent of that.

Nothing in the program itself has to change, since the function already returns the value and the tests merely begin to read it. The opening comment of the test file says what the checks cover, so it should mention the answer of the search as well. The new expectations follow from the declared behaviour of `searchCaCertificates` and from the candidate lists that the tests already hold. The tests still have to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks which CA files and directories are offered for loading, and in what order, and which
- * messages come from failed TLS contexts. The search tests build a scratch directory tree and
- * record each candidate through a callback whose answer decides whether the search goes on, so
- * they load no certificate. The context tests call the real TLS library, whose queue of errors
- * lasts from one call to the next and therefore has to be cleared between checks.
+ * Checks which CA files and directories are offered for loading, in what order, and whether the
+ * search then reports one as accepted, and which messages come from failed TLS contexts. The
+ * search tests build a scratch directory tree and record each candidate through a callback whose
+ * answer decides whether the search goes on, so they load no certificate. The context tests call
+ * the real TLS library, whose queue of errors lasts from one call to the next and therefore has to
+ * be cleared between checks.
  */
 #include "fetch/sslcontext.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,17 +53,36 @@
   std::string path_;
 };
 
-std::vector<std::string> candidatesOf(SslCVerifyMode mode, const std::vector<std::string>& locs,
-                                      size_t acceptAt = 0) {
+// What a search offered, in order, and the answer it returned. The list alone cannot tell a search
+// whose last candidate was accepted from one that ran out of candidates.
+struct SearchOutcome {
+  std::vector<std::string> offered;
+  bool accepted = false;
+
+  bool operator==(const SearchOutcome&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const SearchOutcome& outcome, std::ostream* out) {
+  *out << ::testing::PrintToString(outcome.offered)
+       << (outcome.accepted ? ", the last accepted" : ", none accepted");
+}
+
+// The two expected outcomes. An accepted candidate ends the search, so it is always the last one.
+SearchOutcome lastAccepted(std::vector<std::string> offered) { return {std::move(offered), true}; }
+SearchOutcome noneAccepted(std::vector<std::string> offered) { return {std::move(offered), false}; }
+
+SearchOutcome outcomeOf(SslCVerifyMode mode, const std::vector<std::string>& locs,
+                        size_t acceptAt = 0) {
   std::vector<std::string_view> views(locs.begin(), locs.end());
-  std::vector<std::string> offered;
-  searchCaCertificates(mode, views, [&](const std::string& candidate) {
-    offered.push_back(candidate);
+  SearchOutcome outcome;
+  outcome.accepted = searchCaCertificates(mode, views, [&](const std::string& candidate) {
+    outcome.offered.push_back(candidate);
     // acceptAt counts from 1. The list already holds the current candidate, so its size is never 0
     // here, and the default of 0 refuses every candidate and shows the whole search.
-    return offered.size() == acceptAt;
+    return outcome.offered.size() == acceptAt;
   });
-  return offered;
+  return outcome;
 }
 
 TEST(CaSearchTest, HashedDirectoryWholeFirstThenSortedFiles) {
@@ -95,7 +116,14 @@
       plainDir + "/a",
       plainDir + "/b",
   };
-  EXPECT_EQ(candidatesOf(SslCVerifyMode::verifyPeer, locations), expected);
+  EXPECT_EQ(outcomeOf(SslCVerifyMode::verifyPeer, locations), noneAccepted(expected));
+  // Whatever kind of candidate is accepted, the search ends there and says so.
+  for (size_t n = 1; n <= expected.size(); ++n) {
+    std::vector<std::string> firstOnes = expected;
+    firstOnes.resize(n);
+    EXPECT_EQ(outcomeOf(SslCVerifyMode::verifyPeer, locations, n), lastAccepted(firstOnes))
+        << "accepting candidate " << n;
+  }
 }
 
 TEST(CaSearchTest, TheFirstAcceptedCandidateEndsTheSearch) {
@@ -107,10 +135,37 @@
   std::vector<std::string> locations = {certs, later};
   // Accepting the second candidate must hide both b.pem in the same directory and later.pem, the
   // next location.
-  EXPECT_EQ(candidatesOf(SslCVerifyMode::verifyPeer, locations, 2),
-            (std::vector<std::string>{certs + "/", certs + "/a.0"}));
-  EXPECT_EQ(candidatesOf(SslCVerifyMode::verifyPeer, locations, 1),
-            (std::vector<std::string>{certs + "/"}));
+  EXPECT_EQ(outcomeOf(SslCVerifyMode::verifyPeer, locations, 2),
+            lastAccepted({certs + "/", certs + "/a.0"}));
+  EXPECT_EQ(outcomeOf(SslCVerifyMode::verifyPeer, locations, 1), lastAccepted({certs + "/"}));
+}
+
+TEST(CaSearchTest, AcceptingTheLastCandidateDiffersFromRefusingAll) {
+  ScratchDir t;
+  std::string certs = t.dir("certs");
+  t.file("certs/a.0");
+  t.file("certs/b.pem");
+  std::string later = t.file("later.pem");
+  std::vector<std::string> locations = {certs, later};
+  std::vector<std::string> all = {certs + "/", certs + "/a.0", certs + "/b.pem", later};
+  // There is no fifth candidate, so both searches offer the same four and only the answer differs.
+  EXPECT_EQ(outcomeOf(SslCVerifyMode::verifyPeer, locations, 4), lastAccepted(all));
+  EXPECT_EQ(outcomeOf(SslCVerifyMode::verifyPeer, locations, 5), noneAccepted(all));
+}
+
+TEST(CaSearchTest, ASearchWithNothingToOfferAcceptsNone) {
+  ScratchDir t;
+  std::string emptyDir = t.dir("empty");
+  std::string dirNamedPem = t.dir("dir.pem");
+  t.file("dir.pem/inside");
+  std::vector<std::string> locations = {t.path() + "/missing.pem", t.path() + "/missing-dir",
+                                        emptyDir, dirNamedPem};
+  // The first candidate would be accepted, so one offered by mistake changes the answer too.
+  EXPECT_EQ(outcomeOf(SslCVerifyMode::verifyPeer, {}, 1), noneAccepted({}));
+  for (const std::string& location : locations) {
+    EXPECT_EQ(outcomeOf(SslCVerifyMode::verifyPeer, {location}, 1), noneAccepted({})) << location;
+  }
+  EXPECT_EQ(outcomeOf(SslCVerifyMode::verifyPeer, locations, 1), noneAccepted({}));
 }
 
 // Unsets variables for the life of a test and restores them afterwards.
@@ -150,16 +205,42 @@
 
   // The machine's own settings must not leak in (or out).
   EnvironmentSaver saved({"SSL_CERT_FILE", "SSL_CERT_DIR"});
+  // With neither variable set, verifyPeerEnv searches the locations too.
+  EXPECT_EQ(outcomeOf(SslCVerifyMode::verifyPeerEnv, locations), noneAccepted({fixed}));
+  EXPECT_EQ(outcomeOf(SslCVerifyMode::verifyPeerEnv, locations, 1), lastAccepted({fixed}));
+
   ::setenv("SSL_CERT_DIR", envDir.c_str(), 1);
-  EXPECT_EQ(candidatesOf(SslCVerifyMode::verifyPeer, locations), (std::vector<std::string>{fixed}));
-  EXPECT_EQ(candidatesOf(SslCVerifyMode::verifyPeerEnv, locations),
-            (std::vector<std::string>{envDir + "/1.pem", envDir + "/2.pem"}));
+  EXPECT_EQ(outcomeOf(SslCVerifyMode::verifyPeer, locations), noneAccepted({fixed}));
+  EXPECT_EQ(outcomeOf(SslCVerifyMode::verifyPeerEnv, locations),
+            noneAccepted({envDir + "/1.pem", envDir + "/2.pem"}));
+  EXPECT_EQ(outcomeOf(SslCVerifyMode::verifyPeerEnv, locations, 1),
+            lastAccepted({envDir + "/1.pem"}));
+  EXPECT_EQ(outcomeOf(SslCVerifyMode::verifyPeerEnv, locations, 2),
+            lastAccepted({envDir + "/1.pem", envDir + "/2.pem"}));
+  // fixed.pem does not follow as a third candidate once both files are refused.
+  EXPECT_EQ(outcomeOf(SslCVerifyMode::verifyPeerEnv, locations, 3),
+            noneAccepted({envDir + "/1.pem", envDir + "/2.pem"}));
+
   ::setenv("SSL_CERT_FILE", "/nonexistent/file.pem", 1);
   // SSL_CERT_DIR is still set, so the file variable wins over it. Its path is offered though no
   // such file exists, while a missing path in the list of locations is passed over.
-  EXPECT_EQ(candidatesOf(SslCVerifyMode::verifyPeerEnv, locations),
-            (std::vector<std::string>{"/nonexistent/file.pem"}));
-  EXPECT_EQ(candidatesOf(SslCVerifyMode::verifyPeer, locations), (std::vector<std::string>{fixed}));
+  EXPECT_EQ(outcomeOf(SslCVerifyMode::verifyPeerEnv, locations, 1),
+            lastAccepted({"/nonexistent/file.pem"}));
+  // Refusing it leads on neither to the directory nor to the locations.
+  EXPECT_EQ(outcomeOf(SslCVerifyMode::verifyPeerEnv, locations, 2),
+            noneAccepted({"/nonexistent/file.pem"}));
+  EXPECT_EQ(outcomeOf(SslCVerifyMode::verifyPeer, locations), noneAccepted({fixed}));
+}
+
+TEST(CaSearchTest, AnEmptyEnvironmentDirectoryAcceptsNone) {
+  ScratchDir t;
+  std::string fixed = t.file("fixed.pem");
+  std::string emptyDir = t.dir("empty");
+  EnvironmentSaver saved({"SSL_CERT_FILE", "SSL_CERT_DIR"});
+  ::setenv("SSL_CERT_DIR", emptyDir.c_str(), 1);
+  // The variable is set, so the locations do not stand in for the files it fails to give.
+  EXPECT_EQ(outcomeOf(SslCVerifyMode::verifyPeerEnv, {fixed}, 1), noneAccepted({}));
+  EXPECT_EQ(outcomeOf(SslCVerifyMode::verifyPeer, {fixed}, 1), lastAccepted({fixed}));
 }
 
 using SslContextTest = testing_support::TlsLibraryTest;
